When the test's folder grows past its cap, the watch should stop the running work. Today the dialog can vanish while the writing goes on, and a cap passed before the dialog is shown cancels nothing. The work must really be cancelled so that disk use stays bounded.

FolderCap measures the folder on each timeout and, once bytes passes kMaxFolderBytes, sets exceeded_ and calls QProgressDialog::cancel(). That slot does less than its name suggests: it resets and hides the dialog and makes wasCanceled() true, but it does not emit canceled(). The signal comes from the dialog's cancel button, and Qt connects the signal to the slot, not the other way round. ApplyActions runs the request on a worker thread behind a progress dialog, and it probably learns of a cancel through canceled(). In that case the watch hides the dialog and the worker keeps writing, which is the very situation the watch exists to stop.

The second fault is the order of the steps. exceeded_ is set before progressDialog() is asked for a dialog, and it also guards against a second attempt. If the cap is passed while no dialog is visible, the one attempt is spent on a null pointer and every later timeout returns early. Suppose bytes is kMaxFolderBytes + 1 at one timeout with no dialog, and the dialog appears before the next. At present the second timeout returns because exceeded_ is already true. With the change, exceeded_ is still true after the first timeout, but cancelled_ is false, so the second timeout finds the button and clicks it.

I click the dialog's QPushButton rather than emit canceled() from outside. The click takes the same route as a user's cancel: it emits canceled(), which in turn runs cancel(), so it works whether the receiver listens to the signal or polls wasCanceled(). A separate cancelled_ flag keeps the click to one, while exceeded_ goes on meaning only that the cap was passed. It also stays set if the folder shrinks before the dialog appears, so the cancel is still delivered.

A folder of exactly kMaxFolderBytes remains within the cap, and largest_ is updated as before. A run that stays under the cap never reaches the click, so its outcome does not change. A test of the watch itself would need a much smaller cap and a dialog shown late, and should pin down that canceled() arrives exactly once; I leave that out because the cap is a constant here.

@@ -71,17 +71,24 @@
   return sum;
 }
 
-// Watches the folder while the work runs: past the cap it presses the
-// progress dialog's cancel, once, and remembers the size it saw.
+// Watches the folder while the work runs: past the cap it clicks the
+// progress dialog's cancel button, once, as soon as the dialog is there,
+// and remembers the largest size it saw.
 class FolderCap : public QObject {
  public:
   explicit FolderCap(QString folder) : folder_(std::move(folder)) {
     connect(&timer_, &QTimer::timeout, this, [this] {
       const qint64 bytes = folderBytes(folder_);
       largest_ = std::max(largest_, bytes);
-      if (bytes <= kMaxFolderBytes || exceeded_) return;
-      exceeded_ = true;
-      if (QProgressDialog* d = progressDialog()) d->cancel();
+      if (bytes > kMaxFolderBytes) exceeded_ = true;
+      if (!exceeded_ || cancelled_) return;
+      // The button, not QProgressDialog::cancel(): that slot hides the
+      // dialog without emitting canceled(), and the work would go on.
+      QProgressDialog* d = progressDialog();
+      QPushButton* button = d ? d->findChild<QPushButton*>() : nullptr;
+      if (!button) return;  // not shown yet: the next timeout tries again
+      cancelled_ = true;
+      button->click();
     });
     timer_.start(100);
   }
@@ -93,6 +100,7 @@
   QTimer timer_;
   qint64 largest_ = 0;
   bool exceeded_ = false;
+  bool cancelled_ = false;  // the button has been clicked
 };
 
 }  // namespace
